The picture tests dress the princess in the same hair, crown and dress every time, so a saved picture that left out a newly picked item could go unnoticed. Let these tests choose what she wears. Check that changing the hair, the crown or the dress alone changes the saved picture, and that princesses 1 to 3 each keep their own picture. The test for a picture that cannot be saved should attempt a really different outfit and show that saving works again afterwards. When two pictures should match but do not, the failure should say where they differ.

The helper `dressAll` takes one argument, `settle`, and always picks hair 2, crown 3 and dress 1. Any test that goes through it therefore finishes with the same outfit. That is enough to ask whether two finishes give equal pictures, but it cannot show that the picture follows the player's picks. If the saved picture used a stale crown or left the crown out, two such finishes would still be equal.

The purpose of the station makes this gap worth closing. The scene's header says that the done button writes her picture once one of each kind is worn, and that the princess stands alone on a transparent ground. Her hair, crown and dress are what the player decides in this room, so a check on the picture should vary them.

I make the outfit a parameter of `dressAll`. A small `Outfit` struct holds `hair`, `crown` and `dress`, with defaults of 2, 3 and 1, and the new parameter defaults to an empty initialiser. A call such as `dressAll(3.0)` therefore makes the same three picks in the same order as today. Only a test that cares about the clothes has to mention them.

I considered three separate integer parameters, but `dressAll(3.0, 2, 2, 1)` is hard to read beside the settle time. I also considered writing out the picks inside each new test. That would repeat the pairs of `openList` and `pick`, together with the initial wait for the buttons to grow, which is exactly what the helper exists to hide.

The central new case starts from the default outfit and then changes one kind at a time. Take the crown case, `{2, 2, 1}`. Under the present helper there is no way to request it, because crown 3 is fixed. With the parameter, the helper picks hair 2, crown 2 and dress 1, and the resulting picture must differ from the first one. Changing all three at once would be weaker, because a new dress could hide a crown that never reached the picture.

A difference only means something if nothing else can cause it. The new case uses a settle time of 3.0 seconds, the value the existing picture test uses when nothing should be flying, and it waits until the closed eyes have opacity 0 before tapping done. At the end it puts the default outfit on again and expects the first picture back. That final step guards against a false difference from some leftover effect, and it also shows that no earlier outfit stays in the picture.

The crown needs some thought, because it is probably drawn partly behind the hair. I still expect crowns 2 and 3 to show different pixels, since a crown that the hair covered completely would be pointless in the game. I do not require a minimum number of changed pixels, because that number would depend on the artwork and not on the behaviour under test.

The second new case covers the three princesses. `picturePath` is documented as giving a file for princesses 1 to 3 and an empty string for others, so I check 0 and 4 as the nearest values outside that range. Each princess finishes in turn. After each finish, the files up to that princess must exist and the later ones must not, and every earlier picture must still equal the one decoded when it was saved.

I give each princess a different outfit there for a reason. With the same clothes, the pictures of two princesses may well be identical, because the room probably shares much of its artwork between them. A file written under the wrong name could then pass unnoticed. With `{2, 3, 1}`, `{1, 2, 4}` and `{1, 1, 1}` no picture can be mistaken for another, and the case checks that they differ too.

For the transparent ground I check only the two top corners in that case. A background left in the picture should fill them, while nothing she wears should reach them. Points lower down might depend on how wide a particular dress is, so I leave them out for these outfits. The size is asserted first, as 768 by 1024, so that reading the corner at x 767 is safe.

More picture comparisons make the quality of the failure message matter. At present the equality check compares `open->rgba` with `blink->rgba` as plain byte vectors. If the two pictures differ only at pixel (400, 724), gtest prints the leading elements of each vector, which says little about a pixel that far down. The new `samePicture` returns an assertion result that reads "1 of 786432 pixels differ, within (400, 724) to (400, 724)", and that points directly at the part of the princess that is wrong.

That comparison must be no weaker than the one it replaces. `samePicture` fails when the sizes differ and otherwise compares all four bytes of every pixel, so any byte that fails the vector comparison fails this one as well. The success result carries a message too, because the new cases use it with `EXPECT_FALSE`, and "no pixel differs" is then the useful explanation. The bounding box uses `std::min` and `std::max`, and the pixel test uses `std::equal`, so `<algorithm>` has to be included.

The test for a picture that cannot be saved has a related weakness. Its second finish uses `dressAll(0.1)`, and the comment says the result would be a different picture were it saved. Only particles still in flight make it different, since the clothes are the same. With `{1, 2, 4}` the hair, crown and dress all change, so an old file that is still intact afterwards is much better evidence that nothing was written.

I also finish that test with one more visit once the folder is writable again, in the same second outfit. The saved picture must then decode and differ from the old one. This confirms that the attempt under the lock really had something new to save, and that one failed write does not stop later ones. The existing checks on the old bytes, the single error event and the finale screen come before this visit, so it cannot affect them. If the folder cannot be made unwritable, the test is still skipped before reaching this point.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,37 @@
     return numbered("Lunetta png/Dresses/Selection grid/%d.png", n);
 }
 
+// What she is dressed in: the number of the item picked from each list.
+struct Outfit {
+    int hair = 2;
+    int crown = 3;
+    int dress = 1;
+};
+
+// Whether two pictures hold the same pixels; a failure says how many differ
+// and the box they lie in (y down from the top row, both corners included).
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 class DressUpTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -98,14 +130,14 @@
     }
     // Dresses her in all three kinds, the last at least `settle` s before
     // the done tap (0: particles still flying).
-    void dressAll(double settle) {
+    void dressAll(double settle, const Outfit& outfit = {}) {
         wait(2.0);  // the buttons have grown
         openList(DressUpScene::Hairs);
-        pick(DressUpScene::Hairs, 2);
+        pick(DressUpScene::Hairs, outfit.hair);
         openList(DressUpScene::Crowns);
-        pick(DressUpScene::Crowns, 3);
+        pick(DressUpScene::Crowns, outfit.crown);
         openList(DressUpScene::Dresses);
-        pick(DressUpScene::Dresses, 1);
+        pick(DressUpScene::Dresses, outfit.dress);
         wait(settle);
     }
     // The done button (the praise placeholder shows the same picture, off screen).
@@ -305,7 +337,7 @@
                                         DressUpScene::picturePath(1)}));
     const auto open = picture(1);
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->rgba, blink->rgba);
+    EXPECT_TRUE(samePicture(*open, *blink));
 
     // Third finish right after the last landing: the particles are in it.
     openRoom(1);
@@ -327,6 +359,72 @@
     EXPECT_NE(TextureCache::instance().textureForKey(DressUpScene::picturePath(1)), nullptr);
 }
 
+TEST_F(DressUpTest, ThePictureShowsTheHairTheCrownAndTheDressSheWears) {
+    // Nothing flying and the eyes open: only the outfit can make a difference.
+    const auto finish = [this](const Outfit& outfit) {
+        openRoom(1);
+        dressAll(3.0, outfit);
+        waitForEyes(0);
+        tapDone();
+        return picture(1);
+    };
+    const auto first = finish(Outfit{});
+    ASSERT_TRUE(first);
+
+    // One kind changed at a time, so that no other change can hide it.
+    const struct {
+        const char* changed;
+        Outfit outfit;
+    } cases[] = {
+        {"hair", {1, 3, 1}},
+        {"crown", {2, 2, 1}},
+        {"dress", {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const auto now = finish(c.outfit);
+        ASSERT_TRUE(now);
+        EXPECT_FALSE(samePicture(*now, *first));
+    }
+
+    // Dressed as at first again: nothing of the other outfits is left.
+    const auto again = finish(Outfit{});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(*again, *first));
+}
+
+TEST_F(DressUpTest, EachPrincessKeepsHerOwnPicture) {
+    // A different outfit each, so that no picture can pass for another's.
+    const Outfit outfits[] = {{2, 3, 1}, {1, 2, 4}, {1, 1, 1}};
+    std::optional<Image> saved[3];
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        openRoom(p);
+        dressAll(3.0, outfits[p - 1]);
+        tapDone();
+        EXPECT_EQ(screen(), "BeachScene");
+        saved[p - 1] = picture(p);
+        ASSERT_TRUE(saved[p - 1]);
+        ASSERT_EQ(saved[p - 1]->width, 768);
+        ASSERT_EQ(saved[p - 1]->height, 1024);
+        // The room's background would fill the top corners.
+        EXPECT_EQ(saved[p - 1]->pixel(0, 0)[3], 0);
+        EXPECT_EQ(saved[p - 1]->pixel(767, 0)[3], 0);
+        // The earlier pictures are as they were saved, the later ones not there yet.
+        for (int q = 1; q <= 3; ++q) {
+            EXPECT_EQ(fs::exists(DressUpScene::picturePath(q)), q <= p) << q;
+            if (q >= p) continue;
+            const auto kept = picture(q);
+            ASSERT_TRUE(kept) << q;
+            EXPECT_TRUE(samePicture(*kept, *saved[q - 1])) << q;
+            EXPECT_FALSE(samePicture(*saved[p - 1], *saved[q - 1])) << q;
+        }
+    }
+    // No princess, no picture.
+    EXPECT_EQ(DressUpScene::picturePath(0), "");
+    EXPECT_EQ(DressUpScene::picturePath(4), "");
+}
+
 // Makes a folder unwritable even for root (immutable), and writable again at the end.
 class Unwritable {
 public:
@@ -365,7 +463,8 @@
     ASSERT_TRUE(old);
 
     openRoom(1);
-    dressAll(0.1);  // a different picture, were it saved
+    const Outfit other{1, 2, 4};
+    dressAll(0.1, other);  // a different picture, were it saved
     {
         const Unwritable lock(dataDir);
         if (!lock.works()) GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -375,6 +474,16 @@
     EXPECT_EQ(files::readFile(DressUpScene::picturePath(1)), old);
     EXPECT_EQ(events.count(EventKind::Error), 1u);
     EXPECT_EQ(screen(), "BeachScene");
+
+    // Writable again: the next finish in that outfit replaces the old picture.
+    openRoom(1);
+    dressAll(3.0, other);
+    tapDone();
+    const auto before = decodePng(old->data(), old->size());
+    const auto after = picture(1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(samePicture(*after, *before));
 }
 
 }  // namespace
